With KLUBB_SLOW_NO_FSYNC=1 the full-club slow test skips the flushing rebuild, yet it still runs its fsync probe. It also records a flushing time of zero and reports the skipped fsyncs of the other rebuild as `rebuild_fsyncs`. The probe's average is wrong too when it stops early. These figures exist to be compared between runs, so they must be true.

The probe should run only with the flushing rebuild and average the fsyncs that succeeded. `rebuild_seconds_flush` and `rebuild_fsyncs` should appear only when that rebuild ran. The skipped count should always be recorded as `rebuild_fsyncs_skipped`. Existing checks stay.

The last part of this test repeats the rebuild with `layer.sync` set to true, times it, and sets the result beside the cost of a single fsync. The environment variable `KLUBB_SLOW_NO_FSYNC` exists so that a run can leave this part out. The condition on it covers the second rebuild, but the call to `FsyncCost(dataDir)` stands after the block and runs unconditionally. A run with the variable set to "1" therefore still makes up to 200 real fsyncs, and their average is then not even printed, because the line that uses it requires `flushed > 0`.

The second problem is that zero stands for "did not happen". `flushed` starts at 0 and `flushedSyncs` starts at 0, and both are passed to `RecordProperty` whether or not the rebuild ran. With the variable set to "1", `rebuild_seconds_flush` is recorded as "0.000000", which reads as an extremely fast rebuild. The `rebuild_fsyncs` property is worse: its conditional expression falls back to `syncs`, the number of flushes that the first rebuild counted without making. If `syncs` is 5000, for example, the property says 5000 although the flushing rebuild made none. A reader who compares two result files cannot tell the two meanings apart.

The third problem is in `FsyncCost` itself. The loop breaks when `pwrite` does not write the whole integer, but the elapsed time is always divided by `n`, which is 200. Suppose that 50 rounds take 0.1 s and the next write fails. The function then returns 0.1 / 200, about 0.5 ms, while the true mean is 0.1 / 50, or 2 ms. The result of `fsync` is not checked either, so calls that fail at once would pull the average down. When the probe file cannot be opened the function returns 0.0, and the report would print "0.000 ms each alone: 0.00 s" as if it had been measured.

All three have one cause, namely that an absent measurement is represented by a number. I make the absence explicit with `std::optional<double>` for `flushed`, for `perSync` and for the result of `FsyncCost`. The file already uses designated standard library facilities freely, and the headers it includes rely on defaulted comparison operators, so the language version is certainly new enough for `std::optional`. A negative sentinel would also work, but it would keep the same trap for the next person who prints the value without testing it.

In `FsyncCost` I count the rounds in which both the write and the fsync succeeded, and I take the elapsed time after each such round. The time spent in a failing last call therefore does not enter the average. If no round succeeds, or if the file cannot be opened, the result is empty. For the example above the function now returns 0.1 / 50, which is 2 ms. When all 200 rounds succeed, the divisor is 200 as before, so an ordinary run measures the same thing. The probe file is still closed and unlinked on every path that opened it.

The probe call moves into the branch that performs the flushing rebuild, after the digest comparison. It comes after `flushed` and `flushedSyncs` have been taken, so it cannot influence them. It also uses `::fsync` directly rather than the counting layer, so it never shows up in `layer.Syncs()`. Since the pointer from `std::getenv` is needed only for the condition, I put it into the initializer of the `if`. The bare block that existed to limit its scope is then unnecessary. The condition keeps its meaning: only the exact value "1" leaves the rebuild out.

For the report, the line about the flushing rebuild depends on whether `flushed` holds a value, and the part in parentheses depends on `perSync`. With both present the printed text is identical to what it is today. If the probe failed, the line still gives the seconds and the number of fsyncs and simply omits the comparison, which is better than showing a cost of zero.

For the properties, I considered keeping `rebuild_fsyncs` with its fallback and adding a flag that says which meaning applies. That leaves a name whose value has to be interpreted, so I prefer two names. `rebuild_fsyncs_skipped` always carries the count from the rebuild without flushing, while `rebuild_seconds_flush` and `rebuild_fsyncs` are recorded only when the flushing rebuild ran. Anything that reads `rebuild_fsyncs` from a run with the variable set to "1" has to switch to the new name. Whether any script does so still has to be checked.

I do not add an expectation on the number of flushes. The two rebuilds start from different member files, because the first one closes the holes left by the 24 deleted members, so their counts need not agree. The existing expectations in the flushing branch stay: no information box under code 201, and a digest equal to the one taken before.

There is no separate test for the probe, since it is a measuring helper inside the test itself. What is worth confirming by hand is one run with the variable set to "1" and one without it. The first should record neither of the two flushing properties, and the second should record both, next to the skipped count. I also extend the comment at the top, so that the variable and its effect are described where a reader first looks.

@@ -2,12 +2,15 @@
 // competitions with up to 200 entries each. It is built without flushing
 // (the data only have to be right, not safe against a power cut), then its
 // indexes are rebuilt and it is backed up, and every record, link and sum is
-// checked afterwards. The rebuild is timed without and with flushing.
+// checked afterwards. The rebuild is timed without and with flushing; with
+// KLUBB_SLOW_NO_FSYNC=1 in the environment the flushing rebuild and the
+// measurement of a single fsync are left out, and so are their figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -44,21 +47,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The cost of one fsync of a small file in the folder, on average.
-double FsyncCost(const std::string& folder) {
+// The cost of one fsync of a small file in the folder, averaged over the
+// fsyncs that succeeded; empty when there was none.
+std::optional<double> FsyncCost(const std::string& folder) {
     const std::string name = folder + "/fsync.probe";
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return 0.0;
+    if (fd < 0) return std::nullopt;
     const auto t = std::chrono::steady_clock::now();
     constexpr int n = 200;
+    int made = 0;
+    double s = 0.0;  // up to the end of the last fsync that succeeded
     for (int i = 0; i < n; ++i) {
         if (::pwrite(fd, &i, sizeof i, 0) != static_cast<ssize_t>(sizeof i)) break;
-        ::fsync(fd);
-    }
-    const double s = Seconds(t) / n;
+        if (::fsync(fd) != 0) break;
+        ++made;
+        s = Seconds(t);
+    }
     ::close(fd);
     ::unlink(name.c_str());
-    return s;
+    if (made == 0) return std::nullopt;
+    return s / made;
 }
 
 class FullClub : public ::testing::Test {
@@ -167,37 +175,42 @@
     EXPECT_EQ(fs::file_size(target.file("Anm0701.DAT")), fs::file_size(dataDir + "/Anm0701.DAT"));
 
     // The same rebuild again, now flushing as the program does. Only the
-    // rebuild flushes: the check after it runs without.
-    double flushed = 0;
+    // rebuild flushes: the check after it runs without. Both figures stay
+    // empty when this part is left out.
+    std::optional<double> flushed, perSync;
     long flushedSyncs = 0;
-    {
-        const char* env = std::getenv("KLUBB_SLOW_NO_FSYNC");
-        if (!env || std::string(env) != "1") {
-            layer.Reset();
-            layer.sync = true;
-            svc.shown.clear();
-            t = std::chrono::steady_clock::now();
-            RebuildIndexes(*club, care, nullptr);
-            flushed = Seconds(t);
-            layer.sync = false;
-            flushedSyncs = layer.Syncs();
-            EXPECT_TRUE(svc.TextsShown(201).empty());
-            EXPECT_TRUE(clubgen::TakeDigest(*club) == before);
-        }
-    }
-    const double perSync = FsyncCost(dataDir);
+    if (const char* env = std::getenv("KLUBB_SLOW_NO_FSYNC"); !env || std::string(env) != "1") {
+        layer.Reset();
+        layer.sync = true;
+        svc.shown.clear();
+        t = std::chrono::steady_clock::now();
+        RebuildIndexes(*club, care, nullptr);
+        flushed = Seconds(t);
+        layer.sync = false;
+        flushedSyncs = layer.Syncs();
+        EXPECT_TRUE(svc.TextsShown(201).empty());
+        EXPECT_TRUE(clubgen::TakeDigest(*club) == before);
+        perSync = FsyncCost(dataDir);
+    }
 
     std::printf("\nfull club: %d members (%zu after %zu holes), %d competitions, %d entries, %d team records\n",
                 MaxMembers, before.members.size(), g.deleted.size(), g.competitions, g.entries, g.teamRecords);
     std::printf("  built without flushing:     %7.2f s\n", built);
     std::printf("  rebuild without flushing:   %7.2f s, %ld fsyncs skipped\n", quick, syncs);
-    if (flushed > 0)
-        std::printf("  rebuild with flushing:      %7.2f s, %ld fsyncs (%.3f ms each alone: %.2f s)\n", flushed,
-                    flushedSyncs, perSync * 1000, perSync * static_cast<double>(flushedSyncs));
+    if (flushed) {
+        std::printf("  rebuild with flushing:      %7.2f s, %ld fsyncs", *flushed, flushedSyncs);
+        if (perSync)
+            std::printf(" (%.3f ms each alone: %.2f s)", *perSync * 1000,
+                        *perSync * static_cast<double>(flushedSyncs));
+        std::printf("\n");
+    }
     std::printf("  backup of season 7:         %7.2f s\n", backup);
     RecordProperty("rebuild_seconds_no_flush", std::to_string(quick));
-    RecordProperty("rebuild_seconds_flush", std::to_string(flushed));
-    RecordProperty("rebuild_fsyncs", std::to_string(flushedSyncs ? flushedSyncs : syncs));
+    RecordProperty("rebuild_fsyncs_skipped", std::to_string(syncs));
+    if (flushed) {
+        RecordProperty("rebuild_seconds_flush", std::to_string(*flushed));
+        RecordProperty("rebuild_fsyncs", std::to_string(flushedSyncs));
+    }
 }
 
 } // namespace
